The tests for the wave driver and the enemy counter each repeat the same groundwork: loading the wave level, finding the Handler entity, walking to a child or a component, and turning seconds into frames. In the longest test, the code that installs a case's waves also hides the sequence being checked. Please put this shared groundwork in one place, so that each test mainly states its scenario and expectations. Test names, expected values and failure messages must stay as they are, and no check may be dropped or loosened.

Each of the four tests opens by creating a TestGame and loading kFixture into a local scene reference. The scene reference then serves almost only one purpose, which is to call s.Find("Handler"). From there the tests go on to FindChild for an enemy, or to GetComponent for the EnemyHandler or the EnemyController. The same chain appears in setup code, in the sampling loop and inside expectations.

The cost is mostly in reading. In the test that compares several wave lists, the block between creating the game and the first g.Run call clears enemiesArray, builds one game::EnemiesArray per inner list, resolves names to entity references and appends the result. None of that is what the test checks, yet it stands before the start time is taken and the GameStart call is made. If the fixture ever renamed its handler entity, the literal would also have to change in many expressions.

I want a small type that is a TestGame with the wave level already loaded. Deriving from TestGame suits this better than wrapping one, because calls such as g.Run, g.E and RaiseTimes(g, ...) keep working without going through an extra member. I call it WaveGame. Its scene member is initialised by Load(kFixture), which happens after the TestGame base is constructed, so the engine exists by the time the level is loaded.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. The wave-list test creates a new game inside its loop over the cases, because each case needs its own clock, trace and handler. A gtest fixture provides one object per test, so that test would still need a second way to build a game. TEST_F would also tie the suite names to class names, and I want the test names to remain as they are. A plain local type works for both the loop and the single-scenario tests.

WaveGame needs only a few operations. Handler finds the entity, Enemy finds one of its children by name, and Waves returns the enemiesArray of the handler component by reference. SetWaves replaces that list from lists of names, and Ticks returns the raise times of onEnemyHandlerDelay. The controller is fetched in a single test, so I leave that GetComponent call in the test, where it starts from g.Handler().

I considered storing the handler pointer once instead of finding it on every access. That would be shorter, but it would change something the tests rely on today without saying so. Scene::Find returns active entities only, so the repeated lookup during sampling also depends on the handler entity still being active. A stored pointer would lose that dependency. I therefore keep the lookup fresh on each call and state the reason in the comment. The cost of a search by name is of no concern in a test.

SetWaves has to preserve order and empty lists exactly. For the case that holds {"A0"}, {} and {"A2"}, the present code clears the loaded list and pushes three records whose enemy lists have sizes 1, 0 and 1. SetWaves does the same, because it pushes a record for every inner list whether or not the list has names. Skipping the empty one would turn the case into two consecutive waves and defeat its purpose. A case without waves leaves the list cleared, as it does now.

When SetWaves is called matters as well. The waves must be in place before GameStart sets the handler going, and the comment in the test says so today. I keep that remark at the call, since it concerns the order of steps in the test, while the comment on SetWaves only describes the replacement. The two frames that run afterwards stay where they are, so the start time is measured at the same point.

The conversion from seconds to frames is written out twice as a cast of a division by kDt, and I move it into FramesIn. With kDt at 0.125, the sampling bound static_cast<int>(20 / kDt) is 160, and FramesIn(20) is also 160. The comparison is still inclusive, so the loop makes 161 passes and the last one samples t = 20. For the test that never starts the game, ten seconds give 80 frames both before and after. The parameter is a double, and both quotients are exact because kDt is a binary fraction.

In the test that reads the waves from level data, the constant reference to the list now comes from g.Waves(). The expectations for B0 and A2 compare against g.Enemy("B0") and g.Enemy("A2"), which follow the same path through the handler as the present expressions. The index positions and the expected sizes are untouched. The call that loads bad_wave.json still goes through g.E(), which WaveGame inherits.

No new test case is needed, because the behaviour of the game is not in question. What has to be pinned down is that the existing checks keep their meaning: the activation times, the end of the wave routine, the five ticks, the silence before the start and the controller's count. All these expectations keep their values and their message texts. The tick checks still read the trace through RaiseTimes with the same event name, only by way of Ticks.

The risk is confined to the tests themselves. WaveGame and FramesIn live in the anonymous namespace, so they cannot clash with names in other test sources. They use only types that the present includes already provide, so no new include is required. A later test of the same level can then begin with a WaveGame and go straight to what it wants to show.

@@ -34,6 +34,40 @@
   return out;
 }
 
+// The number of frames of kDt that make up a span of game time.
+constexpr int FramesIn(double seconds) { return static_cast<int>(seconds / kDt); }
+
+// A game with the wave fixture loaded, and the steps around its Handler entity that the tests
+// share. Each access looks the entity up again, and Scene::Find only sees active entities, so
+// the tests also rely on the handler staying active.
+struct WaveGame : TestGame {
+  engine::Scene& scene = Load(kFixture);
+
+  engine::Entity* Handler() const { return scene.Find("Handler"); }
+
+  // An enemy of the fixture by name. FindChild also finds inactive entities, so an enemy can be
+  // asked for before its wave has come.
+  engine::Entity* Enemy(const char* name) const { return Handler()->FindChild(name); }
+
+  std::vector<game::EnemiesArray>& Waves() const {
+    return Handler()->GetComponent<game::EnemyHandler>()->enemiesArray;
+  }
+
+  // Puts waves of the named enemies in place of those loaded from the fixture.
+  void SetWaves(const std::vector<std::vector<const char*>>& waves) {
+    std::vector<game::EnemiesArray>& list = Waves();
+    list.clear();
+    for (const auto& names : waves) {
+      game::EnemiesArray wave;
+      for (const char* name : names) wave.enemy.push_back(Enemy(name)->Ref());
+      list.push_back(wave);
+    }
+  }
+
+  // The game times at which the handler's tick was raised.
+  std::vector<double> Ticks() const { return RaiseTimes(*this, "onEnemyHandlerDelay"); }
+};
+
 }  // namespace
 
 // Runs the same 20 seconds over three wave lists, sampling state after each frame. With three
@@ -57,17 +91,9 @@
       {"an empty wave holds up the rest", {{"A0"}, {}, {"A2"}}, {{"A0", 0}, {"A2", -1}}, -1},
   };
   for (const Case& c : cases) {
-    TestGame g;
-    engine::Scene& s = g.Load(kFixture);
-    auto* handler = s.Find("Handler")->GetComponent<game::EnemyHandler>();
-    // The case's waves replace those loaded from the fixture, and this has to happen before
-    // GameStart sets the handler going.
-    handler->enemiesArray.clear();
-    for (const auto& names : c.waves) {
-      game::EnemiesArray wave;
-      for (const char* n : names) wave.enemy.push_back(s.Find("Handler")->FindChild(n)->Ref());
-      handler->enemiesArray.push_back(wave);
-    }
+    WaveGame g;
+    // This has to happen before GameStart sets the handler going.
+    g.SetWaves(c.waves);
     g.Run(2, kDt);
     // Two frames have already passed, so each time below is measured from this point and not from
     // zero.
@@ -77,11 +103,10 @@
     double ended = -1;
     // The state is sampled before each frame runs, so t = 0 shows what GameStart did by itself.
     // The bound is inclusive: 20 / 0.125 gives 160, and the 161st pass samples t = 20 exactly.
-    for (int frame = 0; frame <= static_cast<int>(20 / kDt); ++frame) {
+    for (int frame = 0; frame <= FramesIn(20); ++frame) {
       const double t = g.E().Time() - start;
       for (size_t i = 0; i < c.activations.size(); ++i)
-        if (firstActive[i] < 0 &&
-            s.Find("Handler")->FindChild(c.activations[i].first)->ActiveSelf())
+        if (firstActive[i] < 0 && g.Enemy(c.activations[i].first)->ActiveSelf())
           firstActive[i] = t;
       // The handler keeps two routines going after the start, one for the waves and one for the
       // ticks. A count below two therefore means that the wave routine has finished, since the
@@ -93,7 +118,7 @@
       EXPECT_EQ(firstActive[i], c.activations[i].second)
           << c.what << ": " << c.activations[i].first;
     EXPECT_EQ(ended, c.routineEnds) << c.what << ": the wave routine ends";
-    std::vector<double> ticks = RaiseTimes(g, "onEnemyHandlerDelay");
+    std::vector<double> ticks = g.Ticks();
     ASSERT_EQ(ticks.size(), 5u) << c.what << ": ticks at 4, 8, 12, 16 and 20 s";
     for (size_t k = 0; k < ticks.size(); ++k)
       EXPECT_DOUBLE_EQ(ticks[k] - start, 4.0 * static_cast<double>(k + 1)) << c.what;
@@ -101,24 +126,22 @@
 }
 
 TEST(EnemyHandler, DoesNothingBeforeTheGameStarts) {
-  TestGame g;
-  engine::Scene& s = g.Load(kFixture);
+  WaveGame g;
   // Ten seconds is 80 frames, long enough for two 4 s periods to pass if anything had been started
   // early.
-  g.Run(static_cast<int>(10 / kDt), kDt);
-  EXPECT_FALSE(s.Find("Handler")->FindChild("A0")->ActiveSelf());
-  EXPECT_TRUE(RaiseTimes(g, "onEnemyHandlerDelay").empty());
+  g.Run(FramesIn(10), kDt);
+  EXPECT_FALSE(g.Enemy("A0")->ActiveSelf());
+  EXPECT_TRUE(g.Ticks().empty());
   EXPECT_EQ(g.E().Routines().RunningCount(), 0u);
 }
 
 TEST(EnemyHandler, ReadsItsWavesFromLevelDataAndRefusesUnknownKeys) {
-  TestGame g;
-  engine::Scene& s = g.Load(kFixture);
-  const auto& waves = s.Find("Handler")->GetComponent<game::EnemyHandler>()->enemiesArray;
+  WaveGame g;
+  const auto& waves = g.Waves();
   ASSERT_EQ(waves.size(), 3u);
   EXPECT_EQ(waves[0].enemy.size(), 2u);
-  EXPECT_EQ(waves[0].enemy[1].Get(), s.Find("Handler")->FindChild("B0"));
-  EXPECT_EQ(waves[2].enemy[0].Get(), s.Find("Handler")->FindChild("A2"));
+  EXPECT_EQ(waves[0].enemy[1].Get(), g.Enemy("B0"));
+  EXPECT_EQ(waves[2].enemy[0].Get(), g.Enemy("A2"));
 
   // The loader reports failure as returned text. The message has to name the field, the element
   // index and the accepted key, so that a level author can find the mistake.
@@ -130,9 +153,8 @@
 }
 
 TEST(EnemyController, RaisesSuccessWhenTheCountReachesZeroAndAgainBelow) {
-  TestGame g;
-  engine::Scene& s = g.Load(kFixture);
-  auto* controller = s.Find("Handler")->GetComponent<game::EnemyController>();
+  WaveGame g;
+  auto* controller = g.Handler()->GetComponent<game::EnemyController>();
   ASSERT_EQ(controller->enemiesCount, 2);
   const int expectedRaises[] = {0, 1, 2};  // after each removal: count 1, 0, -1
   // The calls are made directly, with no enemies dying and no frames run, so the raise must happen
